Clef measurement recognises a staff line in the treble and C measurements by a row that ink nearly fills. On a staff that slopes by more than a line's thickness across the box, no row fills up, so the lines are taken for clef ink and distort the extent and the score. The bass measurement samples rows inside its staff spaces that such lines still touch. Please make all three allow for the current staff's slope, as long as clear rows remain between the lines. Boxes where the lines are level, or slope less than that, must measure as today.

The treble and C measurements both call MaskLineRows on their row projections before they look for the extent of the ink. That function decides from one number: a row whose count reaches nLineCount is a line row and gets -1, together with its neighbours. The treble measurement passes (5 * W + 3) / 6 and the C measurement passes (7 * W + 4) / 8 + 1, so both expect one row to hold nearly the whole width of a line.

That expectation fails when the staff slopes. Take a box 60 wide and 80 high, a unit of 4, and a line that drops 6 rows from the left edge to the right edge. The line moves down one row about every 10 columns, so with a thickness of 4 rows any single row holds only about 40 of its columns. The treble threshold is 50 and the C threshold is 54. Unless clef ink in the same row makes up the difference, nothing is masked, and WalkInkExtent receives the line's rows as ordinary ink.

The bass measurement takes another route, because it already asks the current staff for its lines at both box edges. It averages the two rows and keeps one unit clear. That is enough for a small slope, but not for this one. With the box top at 200 and the top line at 197 on the left and 203 on the right, the first row of the top space is 4, which is page row 204. At the right edge the line is centred on 203, so row 204 still holds part of it.

The staff table therefore has the missing information, and only the bass measurement uses it. I want one helper that answers, in page rows, the band each line runs through between the box's edges, and I want all three measurements to use it. A band reaches from the higher to the lower of the line's two end rows, with half a unit added on each side for the thickness. For the top line above, that is 195 to 205, or 11 rows.

I considered lowering nLineCount instead. A threshold low enough to catch 40 columns of 60 would also catch rows where the clef itself is wide, and it would change every level staff. I also considered subtracting the line's expected columns from each row. A small error in the interpolated position would then leave a few stray columns, which would count as ink again. Marking the row as unknown fits what the -1 already means here.

The helper should answer bands only where the present test cannot work. If any line moves by no more than one unit across the box, it answers no bands at all. With a drift no greater than the thickness, some row still holds about the full width, so the count test finds it. This condition also keeps the results for level staves unchanged, because without bands every new expression reduces to the present one.

There is a limit at the other end as well. On a very steep staff the bands would grow together and leave no measurable rows, which is worse than the present behaviour. I therefore require the clear rows between two neighbouring bands to make up at least a quarter of the line spacing. With a spacing of 20 and a unit of 4, a drift of 10 gives bands of 15 rows and 5 clear rows, which is just enough. A drift of 11 leaves 4 clear rows, and the helper then answers no bands, so such a box is measured as it is now.

Masking alone is not sufficient, because of the last number passed to WalkInkExtent ahead of its two outputs. It is (H + 3) / 6 for the treble clef and (H + 4) / 8 + 1 for the C clef, and it is probably the length of masked stretch beyond the box that ends the walk. For a height of 80 these are 13 and 11. The 11-row band of the outer line would already reach the C limit, and the 15-row band of a steeper staff would exceed the treble limit.

A treble clef reaches past the staff, so a walk that stops at the outer line would cut off its ends. I therefore raise the limit to one more than the widest band when that is larger. In the example with a drift of 6, the treble limit stays at 13 and the C limit becomes 12. With a drift of 10, both become 16. Without bands the widest band is 0 rows and the present limits win, since the height is always above 4 at that point.

For the bass clef, the band edges tighten the space rows. The first row of a space becomes the later of the present value and the row after the upper line's band, and the last row becomes the earlier of the present value and the row before the lower line's band. In the example, the top space changes from rows 4 to 16 to rows 6 to 14. The clamping that follows can stay as it is, and the quarter-spacing rule means that at least one clear row lies between two bands.

The band loop belongs inside MaskLineRows, before the loop that writes -1. The mask is then complete before any count is overwritten, and the mask array and the projections stay in agreement. The function needs the page row of its first entry to convert the bands, and both callers have that as extTop. Rows outside the projection are cut off, since the array covers only n rows.

Missing data needs a defined answer too. Without a staff table or a current staff the helper answers no bands, so the treble and C measurements still work without a staff. The number of lines comes from the first sample, as in the bass measurement, and is clamped to kMaxStaffLines. InterpolateCurrentStaff also returns 0 when it copies the first or last sample, so I do not treat its return value as a failure.

Callers will notice one thing: on a sloping staff, both the score and the rewritten box can differ from today. The clef search compares those scores, so some borderline boxes there may be decided differently, which is the purpose of the change. No signature in the header changes, and the work buffer needs no more room, because the bands are held in a local object.

A test should draw a five-line staff with a treble clef, once level and once with a drift of 6 rows over a 60-column box, and check that the measured extents are close to each other. A second test should use a drift of exactly one unit and expect the same box and score as before. A third should use a drift of 11 with a spacing of 20 and also expect the present result. A C clef at a drift of 6 is worth including, because it depends on the raised limit.

@@ -5,6 +5,8 @@
  * extent; a return of 0.0 from an early test leaves it as it was. The caller's work buffer is cut
  * into consecutive arrays by pointer steps, so the size of each array fixes where the next one
  * starts. A feature that cannot be measured is usually set one below its table's low bound.
+ * Staff lines are told by rows that ink nearly fills; where the current staff slopes too much for
+ * that, the rows its lines cross within the box are worked out from the staff table.
  */
 #include "recognition/analysis/clefmeasure.h"
 
@@ -73,9 +75,59 @@
     return b == 0.0 ? missing : a / b;
 }
 
+// The page rows that sloping staff lines run through within a box, one band for each line.
+struct TClefLineBands
+{
+    int nLines = 0; // bands in use; 0 when the lines are level enough to fill a row, or unknown
+    int nMaxRows = 0; // the rows of the widest band
+    int anFirst[kMaxStaffLines] = {};
+    int anLast[kMaxStaffLines] = {}; // included
+};
+
+// The bands of the current staff's lines between the box's left and right edge. None without a
+// current staff, on a slope of at most a line's thickness, or on one so steep that the bands would
+// leave too few clear rows between them.
+TClefLineBands SlopingLineBands(const CRecogPage& page, const TShortRect& box)
+{
+    const TStaffParamTable* pTable = page.m_ppStaffParams ? *page.m_ppStaffParams : nullptr;
+    const TStaffTrace* pTrace = pTable ? pTable->pCurrent : nullptr;
+    if (!pTrace)
+        return {};
+    TStaffLineSample left {};
+    left.nX = box.left;
+    TStaffLineSample right {};
+    right.nX = box.right - 1;
+    InterpolateCurrentStaff(page.m_ppStaffParams, left);
+    InterpolateCurrentStaff(page.m_ppStaffParams, right);
+    const int unit = std::max(1, int(page.m_nUnit));
+    TClefLineBands bands;
+    bands.nLines = std::clamp(int(pTrace->aSample[0].nLines), 0, kMaxStaffLines);
+    for (int k = 0; k < bands.nLines; ++k) {
+        const int yMin = std::min(left.anY[k], right.anY[k]);
+        const int yMax = std::max(left.anY[k], right.anY[k]);
+        // Up to this drift some row still holds about the whole line, and its count gives it away.
+        if (yMax - yMin <= unit)
+            return {};
+        // A line from row 197 to row 203 with unit 4 gives the band 195 to 205.
+        bands.anFirst[k] = yMin - unit / 2;
+        bands.anLast[k] = yMax + unit / 2;
+        bands.nMaxRows = std::max(bands.nMaxRows, bands.anLast[k] - bands.anFirst[k] + 1);
+        if (k == 0)
+            continue;
+        // At least a quarter of the line spacing must stay clear, or nothing is left to measure.
+        const int clear = bands.anFirst[k] - bands.anLast[k - 1] - 1;
+        const int spacing = (left.anY[k] + right.anY[k] - left.anY[k - 1] - right.anY[k - 1]) / 2;
+        if (clear * 4 < spacing)
+            return {};
+    }
+    return bands;
+}
+
 // Masks staff-line rows (-1) in the projections: a line row, the row after it, and the row before
-// it when the two rows before were normal.
-void MaskLineRows(std::int16_t* pA, std::int16_t* pB, int n, int nLineCount, std::int16_t* pMask)
+// it when the two rows before were normal; also the rows of the sloping lines' bands. Entry 0 of
+// the projections is page row nFirstRow.
+void MaskLineRows(std::int16_t* pA, std::int16_t* pB, int n, int nLineCount, const TClefLineBands& bands,
+    int nFirstRow, std::int16_t* pMask)
 {
     // The mask is completed before a count is overwritten, so each row is judged by its real ink.
     // Line rows 10 and 11 after clear rows mask 9 to 12: row 10 adds 9 and 11, row 11 adds 12.
@@ -89,6 +141,12 @@
             pMask[r + 1] = 1;
         if (r >= 2 && !pMask[r - 1] && !pMask[r - 2])
             pMask[r - 1] = 1;
+    }
+    // No row of a sloping line reaches the count by the line alone, so its whole band is masked.
+    for (int k = 0; k < bands.nLines; ++k) {
+        const int last = std::min(bands.anLast[k] - nFirstRow, n - 1);
+        for (int r = std::max(bands.anFirst[k] - nFirstRow, 0); r <= last; ++r)
+            pMask[r] = 1;
     }
     // The -1 marks a row as unknown, which differs from 0, an empty row. Readers of the
     // projections must test for it before summing.
@@ -209,13 +267,20 @@
     right.nX = box.right - 1;
     InterpolateCurrentStaff(page.m_ppStaffParams, left);
     InterpolateCurrentStaff(page.m_ppStaffParams, right);
+    const TClefLineBands bands = SlopingLineBands(page, box);
     int spaceFirst[4];
     int spaceLast[4];
     for (int k = 0; k < 4; ++k) {
-        // Averaging both box edges allows for a sloping staff, and one unit is kept clear of each
-        // line. Lines at 40 and 60 with unit 4 and box top 30 give the rows 14 to 26.
-        const int a = (left.anY[k] + right.anY[k]) / 2 + unit - box.top;
-        const int b = (left.anY[k + 1] + right.anY[k + 1]) / 2 - unit - box.top;
+        // Averaging both box edges allows for a slightly sloping staff, and one unit is kept clear
+        // of each line. Lines at 40 and 60 with unit 4 and box top 30 give the rows 14 to 26.
+        int a = (left.anY[k] + right.anY[k]) / 2 + unit - box.top;
+        int b = (left.anY[k + 1] + right.anY[k + 1]) / 2 - unit - box.top;
+        // On a stronger slope the ends of a line reach past that margin, so the space is narrowed
+        // to the rows between the two bands.
+        if (bands.nLines > 0) {
+            a = std::max(a, bands.anLast[k] + 1 - box.top);
+            b = std::min(b, bands.anFirst[k + 1] - 1 - box.top);
+        }
         spaceFirst[k] = std::clamp(a, 0, H - 1);
         // The last row is clamped to be no smaller than the first, so a space too narrow for the
         // margins still has one row.
@@ -572,12 +637,15 @@
         TShortRect { std::int16_t(half), std::int16_t(extTop), box.right, std::int16_t(extTop + n) }, pr,
         true);
     // The two halves are summed for this test, so a row is masked when ink fills about five sixths
-    // of the full width.
-    MaskLineRows(pl, pr, n, (5 * W + 3) / 6, mask);
+    // of the full width. Lines that slope too much for that are masked by their bands.
+    const TClefLineBands bands = SlopingLineBands(page, box);
+    MaskLineRows(pl, pr, n, (5 * W + 3) / 6, bands, extTop, mask);
 
     int top = 0;
     int bottom = 0;
-    WalkInkExtent(pl, pr, n, ext + H / 2, ext, ext + H, 2, (H + 3) / 6, top, bottom);
+    // The band of an outer line must not end the walk, since the clef goes on beyond it.
+    const int maskStop = std::max((H + 3) / 6, bands.nMaxRows + 1);
+    WalkInkExtent(pl, pr, n, ext + H / 2, ext, ext + H, 2, maskStop, top, bottom);
     int inkH = bottom - top;
     if (inkH < H / 4 || W < H / 4 || W > 2 * H)
         return 0.0;
@@ -890,12 +958,14 @@
     std::int16_t* mask = p + n + 2;
     ClefProfile(
         rle, TShortRect { box.left, std::int16_t(extTop), box.right, std::int16_t(extTop + n) }, p, true);
-    MaskLineRows(p, nullptr, n, (7 * W + 4) / 8 + 1, mask);
+    const TClefLineBands bands = SlopingLineBands(page, box);
+    MaskLineRows(p, nullptr, n, (7 * W + 4) / 8 + 1, bands, extTop, mask);
     int a = 0;
     int b = 0;
     // A single empty row ends the walk here, so the two halves of the sign must hang together from
-    // the middle outward.
-    WalkInkExtent(p, nullptr, n, ext + H / 2, ext, ext + H, 1, (H + 4) / 8 + 1, a, b);
+    // the middle outward. The band of one sloping line is always crossed.
+    const int maskStop = std::max((H + 4) / 8 + 1, bands.nMaxRows + 1);
+    WalkInkExtent(p, nullptr, n, ext + H / 2, ext, ext + H, 1, maskStop, a, b);
     const int A = extTop + a;
     const int B = extTop + b;
     const int inkH = B - A;
